The tests for the `emulators` command check the exit status of refused requests, but not whether a refusal leaves the saved emulator settings alone. Nor do they check that filling one slot keeps an emulator the user has already set up in another slot. A command that lost or rewrote a user's entries could still pass. The refusals should also be a separate test from the successful fill. Finally, check that the slot list and the suggestions print the documented number of tab-separated fields on every line, because scripts read that output.

The refusal table sits at the end of the same test that checks the slot list, and its loop compares only `run(args)` with `status`. A refused request has a second obligation, though: it must not touch what the user has saved. If the command emptied the emulator file and then returned 1, or saved a half-filled slot before it noticed the bad number, the present loop would still be satisfied.

Take the row that asks for slot 50. Under the present lines the only thing compared is 1 against 1, and whatever happened to the file goes unnoticed. Under the new lines the file starts with an entry named `Mine` in slot 1, its bytes are kept in `before`, and after each row `fileBytes()` has to equal `before`. A change to those bytes now fails the test, and the message names the first argument of the row responsible.

I compare bytes instead of loading the entries and checking fields. A field comparison would cover only the fields I think of, while equal bytes cover the whole file. An unchanged file is exactly what a refusal should leave behind. The comparison would prove little if the file were missing, because two empty reads are equal, so the test first asserts that `before` is not empty. `writeEmulators` from the fixture creates the file, so the refusals no longer depend on an earlier successful fill. That is also why they can become a separate test: a failed `ASSERT_EQ` in the fill would otherwise stop the test before any refusal ran. Every row of the table keeps its expected status, and the check that hardware without folder settings gives 2 stays next to them.

The next gap is about success. Filling slot 2 should not disturb slot 1, and that only means something when slot 1 holds an entry beforehand. The new test writes `Mine` with `/opt/mine` and `-x $P` into slot 1, fills slot 2 and then lists the slots with a fresh run of the command. The list has to begin with `1`, `Mine`, `/opt/mine` and `-x $P` separated by tabs, followed directly by slot 2. Reading the result back through the command covers saving and loading together, which is what a user relies on.

For the emulator to put into slot 2, I take the first line that `--suggest` prints and cut its name at the first tab. This ties the two options together: a name the command suggests must be one that `--set` accepts. The line `--set` prints must then be `2`, a tab and the suggested line itself, since a slot line is a suggestion with the slot number in front. The test asserts that there is at least one line before it takes the first, so an empty answer fails cleanly instead of reading past the end.

The last test is about the shape of the output. The command's header documents four fields for a slot and three for a suggestion, so a slot line carries three tabs and a suggestion two. An empty slot is the interesting case, because trailing empty fields are easily dropped, and a script that splits on tabs would then find too few columns. The loop also checks that no line starts with `50` and a tab, since the refusal table says this hardware does not offer slot 50, and the list is meant to show only the offered slots. An empty slot list could not slip through unnoticed, because the existing check that the list starts with `1` and a tab remains.

The fixture needs two small helpers: `lines()`, which splits the last output, and `fileBytes()`, which reads the emulator file. Counting tabs uses `std::ranges::count`, so I include `<algorithm>` directly. I leave the wording of error messages unpinned, because the documented contract covers exit statuses and output fields, not those texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +32,14 @@
         err = errors.str();
         return status;
     }
+    // The lines the last run printed, and the bytes of MSX's emulator file.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        std::istringstream in(printed);
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
+    std::string fileBytes() const { return dir.read("data/Emulator_MSX.slb"); }
     std::string openmsx, oldPath, printed, err;
 };
 
@@ -49,13 +58,43 @@
     ASSERT_EQ(run({}), 0) << err;
     EXPECT_NE(printed.find("\n2\topenMSX\t" + openmsx + "\t$P\n"), std::string::npos) << printed;
     EXPECT_TRUE(printed.starts_with("1\t")) << printed;
+}
 
+TEST_F(EmulatorsCommand, LeavesTheFileAsItWasWhenItRefuses) {
+    writeEmulators("MSX", EmulatorEntries{emulator("Mine", "/opt/mine", "-x $P")});
+    const std::string before = fileBytes();
+    ASSERT_FALSE(before.empty());
     const std::pair<std::vector<std::string>, int> refused[] = {
         {{"--set", "2", "mednafen"}, 1},  // no such emulator for MSX
         {{"--set", "50", "openMSX"}, 1},  // a slot MSX does not offer
         {{"--set", "0", "openMSX"}, 64}, {{"--set", "x", "openMSX"}, 64}, {{"--set", "2"}, 64},
         {{"--frobnicate"}, 64},
     };
-    for (const auto& [args, status] : refused) EXPECT_EQ(run(args), status) << args[0] << err;
+    for (const auto& [args, status] : refused) {
+        EXPECT_EQ(run(args), status) << args[0] << err;
+        EXPECT_EQ(fileBytes(), before) << args[0];
+    }
     EXPECT_EQ(run({"--suggest"}, "GB"), 2);  // no folder settings
 }
+
+TEST_F(EmulatorsCommand, KeepsTheOtherSlotsWhenItFillsOne) {
+    writeEmulators("MSX", EmulatorEntries{emulator("Mine", "/opt/mine", "-x $P")});
+    ASSERT_EQ(run({"--suggest"}), 0) << err;
+    ASSERT_FALSE(lines().empty());
+    const std::string found = lines()[0];
+    ASSERT_EQ(run({"--set", "2", found.substr(0, found.find('\t'))}), 0) << err;
+    EXPECT_EQ(printed, "2\t" + found + "\n");
+    ASSERT_EQ(run({}), 0) << err;
+    EXPECT_TRUE(printed.starts_with("1\tMine\t/opt/mine\t-x $P\n2\t" + found + "\n")) << printed;
+}
+
+TEST_F(EmulatorsCommand, PrintsEveryFieldOnEveryLine) {
+    ASSERT_EQ(run({}), 0) << err;
+    for (const std::string& line : lines()) {
+        EXPECT_EQ(std::ranges::count(line, '\t'), 3) << line;  // empty slots too
+        EXPECT_FALSE(line.starts_with("50\t")) << line;        // a slot MSX does not offer
+    }
+    ASSERT_EQ(run({"--suggest"}), 0) << err;
+    for (const std::string& line : lines())
+        EXPECT_EQ(std::ranges::count(line, '\t'), 2) << line;
+}
